The long-line benchmarks time accurate colouring both whole and cut into pieces. The seed colorizer is timed on one thread only, even though LongLineCuts.h also finds cuts for it. Its long line also contains comment markers inside strings, so the seed colorizer treats everything after the first marker as one comment, and keywords there are not measured. Please measure the seed colorizer on a long line it can colour and cut throughout, both whole on one thread and in pieces on one worker and on all. Keep the existing benchmarks' names and inputs, so their timings stay comparable.

BM_SeedLongLine runs LineColorizer::EscapeAndColorize on one thread over either the long line or the same statements one to a line. Its comment says the seed colorizer cuts no line, and that holds for a direct call. The library, however, declares SeedCutsInsideLongLines, which finds places where a long line can be cut for exactly this colorizer. LongLineFixture computes only the accurate cuts, through CutsInsideLongLines, so a slowdown in converting a long line in seed pieces would show up in no timing here.

Passing the existing line to the seed cut function would not be enough. LineColorizer treats the first word holding "'" or "REM" as the start of a comment that runs to the end of the line, and it does not recognise strings. One of the statements LongLine draws from is s = s & Left$("it's", 12) & vbCrLf. The accurate lexer sees a string there, but the seed colorizer sees a comment opening at the apostrophe. Seed cuts are placed only before the first marker. In a line of 8388608 units built from random draws, a marker almost certainly appears long before the first 65536 units, so probably no cut would be found at all.

The same fact means the "one line" case of BM_SeedLongLine mostly times writing one long comment. That is a legitimate shape and its timing should remain comparable, so I keep it and describe it accurately in the comment. What is missing is a line on which the seed colorizer does keyword work from start to end.

I get that line from LongLine itself, with a third parameter, markers, that defaults to true. When it is false, a drawn statement containing "'" or "REM" is skipped and another is drawn. Reusing the statement table keeps the new line close in character to the old one, and a second table would have to be maintained alongside it. With the default, each draw is appended just as today, so the existing sources stay the same unit for unit. With markers false, drawing the "it's" statement adds nothing, whereas today it always adds that text and the separator.

The fixture holds the new line as seedSource and its cuts as seedBoundaries, computed with separator false because the fixture's markup also turns the separator off. The member order matters: seedBoundaries is initialised from seedSource, so it must be declared after it. The cuts are at least kPieceUnits apart, so a line of slightly more than 8388608 units gets around 127 of them. Computing them in the fixture keeps the serial scan out of the piece timings, just as the accurate cuts are handled. The cost is a somewhat longer setup for the first benchmark that uses the fixture.

For the pieces I use EscapeAndColorizeInPieces rather than ConvertWithOptionsInPieces with accurate off. The former hands on what LineColorizer::EscapeAndColorize writes, which is the call BM_SeedLongLine times, so the whole and cut results measure the same colouring. Its header describes the boundaries as line starts, while LongLineCuts.h promises that a piece starting at a seed cut can be read as a line of its own. I take that promise to cover this use, but it is worth checking against how the library's own parallel path calls it. The markup must hold no CR or LF, and the fixture's markup is plain span and hr tags.

A whole-line baseline is needed next to the pieces, so BM_SeedLongLine gains an argument value of 2. At present any nonzero argument selects f.source and the label "one line", so 2 would simply repeat 1. With an array of three sources indexed by the argument, 0 still gives the separate lines, 1 still gives the marked line under its old label, and 2 gives the line without markers. No existing registration changes its name or its input.

The piece benchmark reports its worker count and also the number of cuts, because a count of zero would reveal that the line had stopped being cuttable and the timing meant nothing. Timings alone cannot show that the text is right. A library test should pin down that the pieces between seed cuts, joined, equal the output for the whole line.

@@ -2,7 +2,8 @@
 // slowdown shows where it is: decoding the file's bytes, reading them from a file, escaping,
 // colorizing the escaped text, keyword lookups, builder appends, and escaping with colorizing in
 // pieces on 1 and on all workers; then the odd shapes: one line of 8 Mi units (finding its cuts,
-// and colouring it accurately in the pieces they make) and a source of empty lines only.
+// and colouring it in the pieces they make, accurately and with the seed colorizer) and a source
+// of empty lines only.
 // Throughput is of source units (printed as bytes, 2 per unit).
 #include <benchmark/benchmark.h>
 
@@ -222,8 +223,9 @@
 BENCHMARK(BM_EscapeAndColorizePieces)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One line of statements joined by ": ", as minified code, with strings, calls and keywords, and
-// no comment; or the same statements one to a line.
-Text LongLine(size_t units, const char16_t* separator = u": ") {
+// no comment; or the same statements one to a line. Without `markers` only the statements free of
+// "'" and "REM", which open a comment for the seed colorizer even in a string or a name.
+Text LongLine(size_t units, const char16_t* separator = u": ", bool markers = true) {
   static const char16_t* const kStatements[] = {
       u"Dim i As Long, j As Integer, s As String", u"Set rs = New ADODB.Recordset",
       u"If Len(s) > 0 And Not IsNull(v) Then", u"s = s & Left$(\"it's\", 12) & vbCrLf", u"Next i",
@@ -234,13 +236,20 @@
   std::mt19937 random(5);
   Text line;
   while (line.size() < units) {
-    line += kStatements[random() % std::size(kStatements)];
+    const TextView statement = kStatements[random() % std::size(kStatements)];
+    const bool marked = statement.find(u'\'') != TextView::npos || statement.find(u"REM") != TextView::npos;
+    if (marked && !markers) continue;
+    line += statement;
     line += separator;
   }
   return line + u"x = 0\r\n";
 }
 
 struct LongLineFixture {
+  // A line in which the seed colorizer meets no comment, so it may be cut all along, and its cuts.
+  Text seedSource = LongLine(kSourceUnits, u": ", false);
+  std::vector<size_t> seedBoundaries =
+      vindral::SeedCutsInsideLongLines(seedSource, {seedSource.size()}, Shared().convert->KeyWords(), false);
   Text source = LongLine(kSourceUnits);
   std::vector<size_t> boundaries;
   vindral::ConversionOptions options;
@@ -322,13 +331,15 @@
 }
 BENCHMARK(BM_AccurateStatementLines)->Unit(benchmark::kMillisecond);
 
-// The seed colorizer on the long line whole, and on the same statements one to a line: it cuts
-// no line, so this is what one long line costs it on one thread.
+// The seed colorizer on one thread, without cuts: on the same statements one to a line (0), on the
+// long line whole, to it one comment from the first marker on (1), and on the long line without
+// comment markers (2).
 void BM_SeedLongLine(benchmark::State& state) {
   Fixture& shared = Shared();
   const LongLineFixture& f = LongShared();
   const Text lines = LongLine(kSourceUnits, u"\r\n");
-  const TextView source = state.range(0) ? TextView(f.source) : TextView(lines);
+  const TextView sources[] = {lines, f.source, f.seedSource};
+  const TextView source = sources[state.range(0)];
   vindral::LineColorizer colorizer(f.markup, shared.convert->KeyWords());
   for (auto _ : state) {
     StringBuilder out;
@@ -337,10 +348,31 @@
     writer.Finish();
     benchmark::DoNotOptimize(out.View().data());
   }
-  state.SetLabel(state.range(0) ? "one line" : "lines");
+  static const char* const kLabels[] = {"lines", "one line", "one line, no marker"};
+  state.SetLabel(kLabels[state.range(0)]);
   CountUnits(state, source.size());
 }
-BENCHMARK(BM_SeedLongLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedLongLine)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The long line without comment markers in the pieces its seed cuts make, on 1 worker and on one
+// per core; BM_SeedLongLine/2 is the same line whole.
+void BM_SeedLongLinePieces(benchmark::State& state) {
+  Fixture& shared = Shared();
+  const LongLineFixture& f = LongShared();
+  const size_t workers = state.range(0) ? static_cast<size_t>(state.range(0))
+                                        : std::min<size_t>(std::thread::hardware_concurrency(), vindral::kMaxWorkers);
+  for (auto _ : state) {
+    StringBuilder out;
+    vindral::BuilderSink sink(out);
+    vindral::EscapeAndColorizeInPieces(f.seedSource, shared.tab, f.markup, shared.convert->KeyWords(),
+                                       shared.lineBreak, sink, f.seedBoundaries, workers);
+    benchmark::DoNotOptimize(out.View().data());
+  }
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["cuts"] = static_cast<double>(f.seedBoundaries.size() - 1);
+  CountUnits(state, f.seedSource.size());
+}
+BENCHMARK(BM_SeedLongLinePieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Empty lines only, accurately and with the seed colorizer, on one thread.
 void BM_EmptyLines(benchmark::State& state) {
